The AudioLibraryNoise test that redirects stderr to a temporary file can exit early. If its raw write fails, the test stops with descriptor 2 still pointing at that file and the recording sink still installed, so later tests lose their stderr output and log to the wrong place. A failed check there must leave both restored. Failing to open the file must still fail the test, though the test may carry on.

Please also cover library lines written while no filter is alive: between and after two successive filters they belong on stderr, and the second filter must work like the first.

The weak point is where the assertions sit. The test duplicates the real stderr into `realStderr`, opens the temporary file as `captured` and calls `dup2(captured, STDERR_FILENO)`. It then writes its lines and only afterwards flushes and calls `dup2(realStderr, STDERR_FILENO)`. Between those two `dup2` calls stands `ASSERT_GT(write(STDERR_FILENO, raw, sizeof raw - 1), 0)`. In GoogleTest a failed ASSERT_* returns from the enclosing function, and here that function is the whole test body.

Take a raw write that returns -1. Under the present lines the assertion fails and the test returns. The destructor of `noise` runs, but nothing calls `dup2(realStderr, STDERR_FILENO)`, so descriptor 2 keeps pointing at the temporary file. Whatever later tests in the same process print to stderr goes into a file that no one reads. The recording sink also stays installed, because the comment beside it says the previous sink is put back only before the records are read, and that point is never reached. One failure therefore hides the evidence of others.

`ASSERT_GE(captured, 0)` has a milder form of the same problem. It runs before descriptor 2 is redirected, so stderr is safe, but the recording sink is already in place and the duplicate in `realStderr` is open. Returning there leaks both.

The simplest fix would be to turn the inner ASSERT_GT into an EXPECT_GT, but that only holds until someone adds another ASSERT_* between the redirect and the restore. I prefer to make the structure safe. The set-up and restore go into a helper, `captureStderr`, which takes the code to run as a callable. A fatal assertion inside a lambda returns from the lambda alone, so control always comes back to the helper, which goes on to flush and restore. A fixture with a `TearDown` would also work, but every test under the `AudioLibraryNoiseTest` suite name would then have to use that fixture, including the ALSA handler test, which needs no file. The callable leaves that test alone.

With the same failing write, the new lines behave differently. The assertion still records its failure, `noise` is destroyed, the lambda ends, and `captureStderr` restores descriptor 2 and the sink before returning. "una línea nuestra\n" should be in the returned text without "después\n", because the lambda stops before that line is written, so the text comparison fails as well. Those extra failures are accurate, and they are reported with the process back in its normal state.

Inside the helper the check on `captured` has to change form. ASSERT_* needs a function returning void, and `captureStderr` returns a value. I use `EXPECT_GE(captured, 0)`, which still fails the test but lets the helper continue. Continuing is harmless: `dup2` with -1 fails and leaves descriptor 2 alone, the body writes to the real stderr, and the restore steps still run. The visible difference is that the comparisons that follow probably fail too, since the text comes back empty. I accept that noise in exchange for never skipping the restore.

The helper returns a small struct, `Capture`, holding the file's text and a copy of the recorded lines. `RecordingLogSink::records()` already returns a copy by value, so the caller does not need the sink. In the first test a structured binding gives `text` and `records`, so the loop over `records` and the checks on its elements read as before, and the expected text "una línea nuestra\ndespués\n" is the same. The struct names `std::string` and `std::vector`, so I include their headers directly.

With the capture reusable, I can pin down something the first test leaves open. It writes an ordinary line, "después\n", after the filter ends, but no library line outside a filter. The class promises to hold stderr aside only while an instance lives, so a library line written with no instance alive belongs on stderr. A filter that left its redirection behind, or that worked only once, would also be worth catching, because application code probably creates these scopes more than once in a run.

The new test runs two rounds. In each round it writes the ALSA line while an `AudioLibraryNoise` is alive, then the PortAudio "Expression 'ret' failed" line after it is destroyed. Both are lines the first test already expects to be recognised, so I assume nothing new about what counts as a library line. The expected text is the PortAudio line twice, and the expected log is two records whose messages start with "ALSA lib pcm.c". Using different lines inside and outside matters: with one line for both, a mix-up between the two destinations could leave the counts right and go unnoticed.

One limit remains. If the callable throws, the helper does not restore anything, just as the present test would not. The callables here only write to stderr and run assertions, so I see no need for a guard object yet. The comment above the helper therefore promises restoration only after a failed ASSERT_*, which is exactly what it delivers. The opening comment of the file also gains a sentence about the third test.

@@ -3,7 +3,8 @@
  * log in the audio category and lets every other line through to stderr. The first test points
  * file descriptor 2 at a temporary file, writes both kinds of line through stdio and through a raw
  * write, then restores stderr and compares the file with the recorded log. The second routes
- * ALSA's own message handler to the log and provokes an ALSA error.
+ * ALSA's own message handler to the log and provokes an ALSA error. The third checks that library
+ * lines written while no filter is alive stay on stderr.
  */
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Audio/Linux/AudioLibraryNoise.h"
 #include "Support/RecordingLogSink.h"
@@ -21,10 +24,15 @@
 namespace vorela {
 namespace {
 
-// Every start printed PortAudio's and ALSA's probe failures on the terminal ("Expression
-// 'ret' failed in 'src/hostapi/alsa/pa_linux_alsa.c'"); they are the log's, at debug
-// level, while anything else written meanwhile still reaches stderr.
-TEST(AudioLibraryNoiseTest, LibraryLinesGoToTheDebugLogAndOthersStayOnStderr) {
+struct Capture {
+    std::string text;  // what reached the file standing in for stderr
+    std::vector<testing::RecordingLogSink::Record> records;
+};
+
+// Runs `body` with the log recorded and file descriptor 2 pointed at a temporary file. A failed
+// ASSERT_* in `body` returns from `body` alone, so stderr and the sink are still put back.
+template <typename Body>
+Capture captureStderr(const Body& body) {
     const auto sink = std::make_shared<testing::RecordingLogSink>();
     // The recording sink replaces the global one; the previous sink is put back before any
     // assertion reads the records.
@@ -36,22 +44,10 @@
     // A duplicate of the real stderr is kept so descriptor 2 can be restored afterwards.
     const int realStderr = dup(STDERR_FILENO);
     const int captured = open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ASSERT_GE(captured, 0);
+    EXPECT_GE(captured, 0);
     // From here on, anything written to descriptor 2 lands in the temporary file.
     dup2(captured, STDERR_FILENO);
-    {
-        const AudioLibraryNoise noise;
-        std::fprintf(stderr,
-                     "Expression 'ret' failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: 1736\n");
-        std::fprintf(stderr, "una línea nuestra\n");
-        const char raw[] =
-            "ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM cards.pcm.rear\n";
-        // A raw write bypasses stdio, showing the filtering works at the descriptor; sizeof raw -
-        // 1 leaves out the terminating NUL.
-        ASSERT_GT(write(STDERR_FILENO, raw, sizeof raw - 1), 0);
-    }
-    // Written after the filter is destroyed, so this line must reach the file unfiltered.
-    std::fprintf(stderr, "después\n");
+    body();
     std::fflush(stderr);
     dup2(realStderr, STDERR_FILENO);
     close(realStderr);
@@ -62,9 +58,31 @@
     std::stringstream text;
     text << in.rdbuf();
     std::filesystem::remove(file);
+    return {text.str(), sink->records()};
+}
+
+// Every start printed PortAudio's and ALSA's probe failures on the terminal ("Expression
+// 'ret' failed in 'src/hostapi/alsa/pa_linux_alsa.c'"); they are the log's, at debug
+// level, while anything else written meanwhile still reaches stderr.
+TEST(AudioLibraryNoiseTest, LibraryLinesGoToTheDebugLogAndOthersStayOnStderr) {
+    const auto [text, records] = captureStderr([] {
+        {
+            const AudioLibraryNoise noise;
+            std::fprintf(
+                stderr,
+                "Expression 'ret' failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: 1736\n");
+            std::fprintf(stderr, "una línea nuestra\n");
+            const char raw[] =
+                "ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM cards.pcm.rear\n";
+            // A raw write bypasses stdio, showing the filtering works at the descriptor; sizeof
+            // raw - 1 leaves out the terminating NUL.
+            ASSERT_GT(write(STDERR_FILENO, raw, sizeof raw - 1), 0);
+        }
+        // Written after the filter is destroyed, so this line must reach the file unfiltered.
+        std::fprintf(stderr, "después\n");
+    });
     // Only the two lines that are not the libraries' reach the file, in order.
-    EXPECT_EQ(text.str(), "una línea nuestra\ndespués\n");
-    const auto records = sink->records();
+    EXPECT_EQ(text, "una línea nuestra\ndespués\n");
     ASSERT_EQ(records.size(), 2u);
     for (const auto& record : records) {
         EXPECT_EQ(record.level, LogLevel::debug);
@@ -91,5 +109,26 @@
     EXPECT_EQ(sink->records().front().level, LogLevel::debug);
 }
 
+TEST(AudioLibraryNoiseTest, LibraryLinesOutsideTheFilterStayOnStderr) {
+    const std::string inside =
+        "ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM cards.pcm.rear\n";
+    const std::string outside =
+        "Expression 'ret' failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: 1736\n";
+    const auto [text, records] = captureStderr([&] {
+        // Twice, so the second filter has to work after the first one has ended.
+        for (int round = 0; round < 2; ++round) {
+            {
+                const AudioLibraryNoise noise;
+                std::fputs(inside.c_str(), stderr);
+            }
+            std::fputs(outside.c_str(), stderr);
+        }
+    });
+    EXPECT_EQ(text, outside + outside);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].message.starts_with("ALSA lib pcm.c"));
+    EXPECT_TRUE(records[1].message.starts_with("ALSA lib pcm.c"));
+}
+
 }  // namespace
 }  // namespace vorela
